Building the JSON tree of a loaded facility database currently means writing the whole document as text and parsing it back. The text and the growing tree are in memory together, and every value is formatted and read again for nothing. On a large database, comparing two trees costs far more than it should.

The tree should be built straight from the records, without the intermediate text. It must hold the same members in the same order, with the same values, as it does today, and the member list must not have to be maintained twice. The streamed output must stay as it is.

`DatabaseJson` has a roundabout way of producing a tree. It calls `WriteDatabaseJson` with an indent of -1 into a `std::stringstream`, takes the text with `text.str()`, and hands that to `Json::parse`. The comment above it already admits that the text and the tree are both in memory for a while. The `str()` call on the named stream also returns a copy, so the stream's own buffer and that copy both exist while the parser builds the tree.

The detour exists for a good reason. The helpers that know the members of each record take a `JsonWriter&`, and a `JsonWriter` can only produce text. Parsing that text is the one way to get a tree from those helpers without listing all the members a second time. So the cause is the fixed parameter type of the helpers, not anything in the records themselves.

The obvious alternative is a second set of functions that return `Json` values, as `DetailsJson` does for its small report. I reject that for the database. A runway alone has a long list of members, and two lists would have to be kept equal in names and order by hand. That is exactly the drift that parsing the streamed text prevents today.

The other direction, building the tree first and dumping it for output, is worse still. The streaming path exists so that printing a database needs no tree of the whole, and `WriteDatabaseJson` returns `BufferHighWater()` to report how much the writer held. I want to keep both properties.

What remains is to let the helpers work with either destination. They use only a small set of calls: opening and closing objects and arrays, `Key`, `Member`, `String`, `Int` and `Null`. I turn each helper into a template over the writer type and add a `TreeWriter` in the same unnamed namespace that offers those calls but puts the values into a `Json`. A virtual base class would also work, but `JsonWriter` is declared in its own header with non-virtual members, and I do not want to change it for this.

The top-level document needs the same treatment, because its list of sections currently sits inside `WriteDatabaseJson`, after the `JsonWriter` is constructed. I move it into a template, `DatabaseDocument`, which both public functions call. `WriteDatabaseJson` then constructs the `JsonWriter`, runs the document, calls `Flush()` and returns the high-water figure, so its output and its return value come from the same sequence of calls as before.

`TreeWriter` keeps a root value, the name given by the latest `Key` call, and a stack of pointers to the containers that are still open. A finished value goes into the innermost open container: under the pending key if that container is an object, at the end if it is an array. Opening a container places an empty one in the same way and pushes its address. Closing it pops the stack.

Holding pointers into a growing tree needs some care, because an ordered object and an array may both move their elements when they grow. It is safe here because only the innermost open container ever receives a value. An outer container on the stack gets nothing new until the inner one is closed, so the address of an open child stays valid for as long as it is on the stack. The elements that do move are closed, and nothing points to them any more.

Numbers have one subtlety. The JSON library's parser stores an integer without a minus sign as unsigned and a negative one as signed, whereas constructing a value from `std::int64_t` always gives a signed one. The two compare equal and dump alike, but code that asks for the exact type would notice a difference. `TreeWriter::Int` therefore casts values from zero upwards to `std::uint64_t`, so the tree has the same number types as today.

`VasiData` shows this well. For the array 30, -15, 0 the present path writes `[30,-15,0]` in compact form, and the parser turns it into an unsigned 30, a signed -15 and an unsigned 0. In the new path `BeginArray` places an empty array, the three `Int` calls append exactly those three values with those types, and `EndArray` closes it. No characters are formatted or read along the way.

Text needs no escaping in the new path. A name containing the Windows-1252 byte E9 still passes through `Text`, which gives C3 A9. Today those bytes are written into the stream as part of a JSON string and then read out of it again, while `TreeWriter::String` stores them directly. A quote or a control character is escaped by the text path and unescaped by the parser, so it ends up as the same character either way.

Missing records keep their explicit nulls. When `MarkerJson` gets a null pointer it calls `w.Null()`, which today becomes the word `null` in the text and then a null value in the tree. With `TreeWriter` the same call places a null under the pending key, so the member is present and not dropped. An array that gets no elements stays an empty array, because it is placed as an array when it is opened.

The helpers' calls should compile for both writers without any change to their bodies. `Key` returns the writer itself, so passing `w.Key("innerMarker")` to `MarkerJson` deduces the right type. The record fields are integers of at most 32 bits and convert to the `std::int64_t` overload of `Member`, while a `std::string` from `Text` converts to the `std::string_view` one. `<sstream>` has no further use here, and the class needs a few standard headers of its own.

The program already has a test that dumps `DatabaseJson(db)` with indent 2 and compares it with the streamed text, and it becomes more valuable. Until now both sides pass through `JsonWriter`, so a wrong but valid value from that writer would appear in both. Now the tree is built independently of it, and the comparison checks the writer as well. A test should pin down a database with a missing marker, an unset variation file, a negative coordinate and a name that contains a quote and a non-ASCII letter, since those are the places where the two writers do different work.

@@ -1,13 +1,19 @@
 /*
  * Turns a loaded facility database into JSON, streaming record by record through a JsonWriter so
  * that output needs no tree of the whole database. The helpers nest as the records do: an airport
- * writes its runways, a runway its ILS records, and an ILS its markers. DatabaseJson gets its tree
- * by parsing that same streamed text, so the two forms cannot drift apart. DetailsJson builds its
+ * writes its runways, a runway its ILS records, and an ILS its markers. They are templates over
+ * the writer: DatabaseJson runs the same helpers with a TreeWriter, which builds the tree with no
+ * text in between, so both forms have the same members in the same order. DetailsJson builds its
  * much smaller document directly as a tree.
  */
 #include "cli/database_json.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "text/cp1252.h"
@@ -22,9 +28,93 @@
 // the pair C3 A9. Names and identifiers must pass through here before they reach the writer.
 std::string Text(const std::string& bytes) { return text::Cp1252ToUtf8(bytes); }
 
+// Takes the calls the helpers below make on a JsonWriter, but puts the values into a Json tree
+// instead of writing text. The result equals what parsing the streamed text would give.
+class TreeWriter {
+ public:
+  TreeWriter() = default;
+  // The stack points into the tree, so a copy would build on the wrong one.
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  TreeWriter& BeginObject() { return Open(Json::object()); }
+  TreeWriter& EndObject() { return Close(); }
+  TreeWriter& BeginArray() { return Open(Json::array()); }
+  TreeWriter& EndArray() { return Close(); }
+
+  // The name of the next member of the open object.
+  TreeWriter& Key(std::string_view name) {
+    m_key.assign(name);
+    return *this;
+  }
+
+  TreeWriter& String(std::string_view utf8) {
+    Place(Json(std::string(utf8)));
+    return *this;
+  }
+  // The parser stores a number without a minus sign as unsigned; the same is done here, so that
+  // the tree does not differ from a parsed one even in its number types.
+  TreeWriter& Int(std::int64_t value) {
+    if (value < 0) {
+      Place(Json(value));
+    } else {
+      Place(Json(static_cast<std::uint64_t>(value)));
+    }
+    return *this;
+  }
+  TreeWriter& Null() {
+    Place(Json(nullptr));
+    return *this;
+  }
+
+  // Shorthands for one member.
+  TreeWriter& Member(std::string_view name, std::string_view utf8) {
+    return Key(name).String(utf8);
+  }
+  TreeWriter& Member(std::string_view name, std::int64_t value) { return Key(name).Int(value); }
+
+  // Hands over the finished tree; the writer is of no use afterwards.
+  Json Take() { return std::move(m_root); }
+
+ private:
+  // Puts a value where the next one belongs and returns it in its place: under the pending key of
+  // an open object, at the end of an open array, or as the root when nothing is open.
+  Json& Place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return m_root;
+    }
+    Json& parent = *m_open.back();
+    if (parent.is_object()) {
+      Json& slot = parent[m_key];
+      slot = std::move(value);
+      return slot;
+    }
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  TreeWriter& Open(Json container) {
+    m_open.push_back(&Place(std::move(container)));
+    return *this;
+  }
+
+  TreeWriter& Close() {
+    m_open.pop_back();
+    return *this;
+  }
+
+  Json m_root;
+  std::string m_key;
+  // The open containers, outermost first. Only the last one grows, so the others do not move
+  // their elements and the pointers stay valid.
+  std::vector<Json*> m_open;
+};
+
 // The callers have already written the key, so a value must follow in any case; a missing marker
 // becomes an explicit null instead of a dropped member.
-void MarkerJson(JsonWriter& w, const MarkerRecord* m) {
+template <class Writer>
+void MarkerJson(Writer& w, const MarkerRecord* m) {
   if (m == nullptr) {
     w.Null();
     return;
@@ -39,7 +129,8 @@
 
 // Writes members only and leaves opening and closing the object to the caller. That lets IlsJson
 // put its own members after these in one flat object, while the VOR list wraps them alone.
-void VorMembers(JsonWriter& w, const VorRecord& v) {
+template <class Writer>
+void VorMembers(Writer& w, const VorRecord& v) {
   w.Member("latMicroDeg", v.latMicroDeg)
       .Member("lonMicroDeg", v.lonMicroDeg)
       .Member("elevationDm", v.elevationDm)
@@ -52,7 +143,8 @@
       .Member("flags", v.flags);
 }
 
-void IlsJson(JsonWriter& w, const IlsRecord* ils) {
+template <class Writer>
+void IlsJson(Writer& w, const IlsRecord* ils) {
   if (ils == nullptr) {
     w.Null();
     return;
@@ -72,7 +164,8 @@
   w.EndObject();
 }
 
-void NdbJson(JsonWriter& w, const NdbRecord& n) {
+template <class Writer>
+void NdbJson(Writer& w, const NdbRecord& n) {
   w.BeginObject()
       .Member("latMicroDeg", n.latMicroDeg)
       .Member("lonMicroDeg", n.lonMicroDeg)
@@ -85,11 +178,13 @@
       .EndObject();
 }
 
-void VasiData(JsonWriter& w, const std::array<std::int16_t, 3>& d) {
+template <class Writer>
+void VasiData(Writer& w, const std::array<std::int16_t, 3>& d) {
   w.BeginArray().Int(d[0]).Int(d[1]).Int(d[2]).EndArray();
 }
 
-void RunwayJson(JsonWriter& w, const RunwayRecord& r) {
+template <class Writer>
+void RunwayJson(Writer& w, const RunwayRecord& r) {
   w.BeginObject()
       .Member("latMicroDeg", r.latMicroDeg)
       .Member("lonMicroDeg", r.lonMicroDeg)
@@ -126,7 +221,8 @@
 }
 
 // An airport without ATIS gets null here, whereas one without runways gets an empty array.
-void AtisJson(JsonWriter& w, const AtisRecord* a) {
+template <class Writer>
+void AtisJson(Writer& w, const AtisRecord* a) {
   if (a == nullptr) {
     w.Null();
     return;
@@ -139,7 +235,8 @@
       .EndObject();
 }
 
-void AirportJson(JsonWriter& w, const AirportRecord& a) {
+template <class Writer>
+void AirportJson(Writer& w, const AirportRecord& a) {
   w.BeginObject()
       .Member("name", Text(a.name))
       .Member("ident", Text(ToString(a.ident)))
@@ -166,10 +263,10 @@
               {"atis", c.atis},       {"runway", c.runway}};
 }
 
-}  // namespace
-
-std::size_t WriteDatabaseJson(std::ostream& out, const FacilityDatabase& db, int indent) {
-  JsonWriter w(out, indent);
+// The whole document, from the opening to the closing brace. This is the one place that names its
+// sections, for the streamed text and for the tree alike.
+template <class Writer>
+void DatabaseDocument(Writer& w, const FacilityDatabase& db) {
   w.BeginObject();
   w.Key("counts")
       .BeginObject()
@@ -205,18 +302,24 @@
   w.EndArray().Key("loms").BeginArray();
   for (const NdbRecord* n : db.lomList) NdbJson(w, *n);
   w.EndArray().EndObject();
+}
+
+}  // namespace
+
+std::size_t WriteDatabaseJson(std::ostream& out, const FacilityDatabase& db, int indent) {
+  JsonWriter w(out, indent);
+  DatabaseDocument(w, db);
   // Sends on what the writer still holds, so that the stream is complete when the caller reads it.
   w.Flush();
   return w.BufferHighWater();
 }
 
-// An indent of -1 is nlohmann's compact form; line breaks and spaces would only be skipped by the
-// parser. The text and the tree are both in memory for a while, so this costs far more than
-// streaming.
+// The tree of the whole database is in memory at the end, so this still costs more than streaming;
+// it is meant for callers that have to look into the document.
 Json DatabaseJson(const FacilityDatabase& db) {
-  std::stringstream text;
-  WriteDatabaseJson(text, db, -1);
-  return Json::parse(text.str());
+  TreeWriter w;
+  DatabaseDocument(w, db);
+  return w.Take();
 }
 
 Json DetailsJson(const DetailsReport& report) {
